A wire trace cannot safely go into the run folder. On a first run, pointing EPD213_SIM_VCD at a file in that folder fails, because the folder does not exist yet when the trace is opened. If the trace is given the name of a file that the run writes there, such as summary.txt or 0001-full.png, the run starts normally and the trace is lost or mixed with the other file. A trace under a free name in the folder should work from the first run. A name the run uses itself should be refused with a clear error before any file is touched.

RunWriter::open handles the wire trace before it does anything about the run folder. It calls vcd_.open(config.vcd_path) first, and only afterwards does create_directories make dir_ / "raw" and with it the folder itself. The two settings are treated as unrelated, although the run folder is the most natural place to keep a trace of that run.

The first consequence is a failure that depends on history. Take dir "epd213-sim-out" and vcd_path "epd213-sim-out/trace.vcd" in a directory where no run has happened. Under the present lines the trace is opened while its parent folder is missing, so vcd_.open returns an error and open returns it without making the folder. Trying again fails the same way, until the folder is created by hand or by a run without a trace in it. With the folder made first, the same configuration opens the trace on the first run.

The second consequence is quieter. Take vcd_path "epd213-sim-out/0001-full.png" with the folder already there. The present lines open the trace under that name, and remove_old_pictures then deletes it, because is_picture_name accepts the name. The stream goes on writing to a file that no longer has a name, at least on a POSIX system, and open reports success. With summary.txt the trace loses its name when write_summary puts the real summary in place through replace_file. With timeline.txt two streams probably write to one file from their own positions and spoil each other's text.

Changing the order alone cures the first problem and leaves the second. Moving the trace behind remove_old_pictures would save a trace with a picture's name only until the run writes a picture of that name, and it would do nothing for the text files. Renaming the trace silently would be worse, since a script looks for it where it asked for it. So I refuse such a path with an error. That fits what start_outputs already promises its callers, which is an error when the folder or a file cannot be made.

The order inside open becomes folder, check, trace, then the rest. The check has to come after create_directories because it compares folders with fs::equivalent, which needs both of them to exist. It has to come before vcd_.open because opening the trace probably truncates whatever is at that path, and a refused path should leave an earlier run's summary.txt intact. I also keep remove_old_pictures behind the trace, so that a refused or unopenable trace does not cost the user the pictures of the previous run.

I compare the parent folder and the file name separately, and not the path as text. The same folder can be written as "out", "./out" or "out/raw/..", or reached through a symbolic link, and fs::equivalent sees through all of these. A trace path without a folder part has an empty parent, which I take as "." so that a run folder of "." is recognised too. If the trace's parent does not exist, fs::equivalent with an error_code gives false, and the attempt to open the trace reports the failure as it does now.

The set of refused names should be exactly what the run uses. The three line files are timeline.txt, reports.txt and refreshes.tsv. Together with summary.txt they get constants, which open, write_summary and the check share, so a renamed file cannot slip past the check. Pictures are already described by is_picture_name, and accepting the earlier layout with the time in the name is right here too, because remove_old_pictures would delete such a trace. In the raw folder only picture names are refused, so "raw/timeline.txt" stays usable.

The run page needs its own test, because it is index.html followed by numbered pages. RunPage::page_name already knows how a page is called, so is_page_name reads the number after "page-" and asks whether page_name gives the same text back. That way the digit layout is not repeated here, and a name like "page-notes.html" stays free, because its number reads as 0. The number is checked against INT_MAX before the cast, since page_name takes an int.

Files that replace_file writes also occupy a hidden name for a moment: ".summary.txt.tmp" is renamed over summary.txt. A trace with that name would be overwritten and then moved away. is_picture_name already strips this form, so I lift the stripping into final_name and use it for the summary and the pages as well. For the pages I assume the same hidden form, which is probably what the page writer uses. The line files are opened directly under their names, so for them I compare the plain name only. is_picture_name itself gives the same answers as before.

Two differences can be noticed besides the repaired cases. When the trace cannot be opened for another reason, for instance because its own separate folder is missing, the run folder has by then been created and stays behind with its raw folder. I accept that, because an empty run folder does no harm and the next start reuses it. And if both the folder and the trace are impossible, the folder's error is now the one returned. A run with an empty dir skips the folder and the check, and opens its trace as it does today.

The comment on open's declaration says that the trace comes first, so it has to change with the order. The part about returning before active_ is set remains true, since the new refusal is one more early return.

Tests should start a run with a fresh folder and a trace inside it, and expect success and a trace file that exists after finish_outputs. They should then expect an error for summary.txt, timeline.txt, index.html, page-0002.html, 0001-full.png and raw/0001-full.png, once with the folder spelled differently from dir. One case should put known text in summary.txt beforehand and check that the refusal leaves it unchanged. Another should confirm that raw/timeline.txt and page-notes.html are still accepted as trace names.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +30,12 @@
 
 constexpr const char *kDefaultDir = "epd213-sim-out";
 constexpr int kMaxScale = 20;
+
+// The text files of the run folder; a wire trace in the folder may not take their names.
+constexpr const char *kTimelineName = "timeline.txt";
+constexpr const char *kReportsName = "reports.txt";
+constexpr const char *kTableName = "refreshes.tsv";
+constexpr const char *kSummaryName = "summary.txt";
 
 // Nanoseconds become decimal seconds: seconds(1500000000, 3) gives "1.500", and the default of six
 // decimals shows whole microseconds.
@@ -59,13 +66,18 @@
   return text + "ms";
 }
 
+// The name a file gets once it is whole: one being written (.NAME.tmp) gives NAME, so
+// ".0001-full.png.tmp" gives "0001-full.png". Any other name is returned as it is.
+std::string final_name(const std::string &name) {
+  if (name.size() > 5 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0)
+    return name.substr(1, name.size() - 5);
+  return name;
+}
+
 // Whether a file name is a run's picture, of this layout (NNNN-mode.png) or the earlier one
 // with the time in it (NN-mode-T.TTTs.png), or one being written (.NAME.tmp).
 bool is_picture_name(std::string name) {
-  // Strips one leading dot and four trailing characters, so ".0001-full.png.tmp" is judged as
-  // "0001-full.png".
-  if (name.size() > 5 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0)
-    name = name.substr(1, name.size() - 5);
+  name = final_name(name);
   size_t i = 0;
   while (i < name.size() && std::isdigit(static_cast<unsigned char>(name[i]))) ++i;
   if (i == 0 || i >= name.size() || name[i] != '-') return false;
@@ -84,6 +96,35 @@
   return false;
 }
 
+// Whether a file name is one of the run page's: index.html, or a later page by its number.
+bool is_page_name(const std::string &name) {
+  if (name == RunPage::page_name(1)) return true;
+  const std::string head = "page-";
+  if (name.rfind(head, 0) != 0) return false;
+  // Without digits the number is 0. Comparing with the page's real name refuses trailing text.
+  const long page = std::strtol(name.c_str() + head.size(), nullptr, 10);
+  return page > 0 && page <= INT_MAX && name == RunPage::page_name(static_cast<int>(page));
+}
+
+// Whether the run itself uses this name directly in its folder.
+bool is_run_file_name(const std::string &name) {
+  for (const char *own : {kTimelineName, kReportsName, kTableName})
+    if (name == own) return true;
+  // These are written under a hidden name first, which is taken as well.
+  const std::string whole = final_name(name);
+  return whole == kSummaryName || is_page_name(whole) || is_picture_name(name);
+}
+
+// Whether a wire trace at `trace` would share a file with the run folder `dir`. The folders are
+// compared on disk, so `dir` must exist; its spelling does not matter.
+bool trace_hits_run_file(const fs::path &trace, const fs::path &dir) {
+  const std::string name = trace.filename().string();
+  const fs::path parent = trace.has_parent_path() ? trace.parent_path() : fs::path(".");
+  std::error_code ec;
+  return (is_run_file_name(name) && fs::equivalent(parent, dir, ec)) ||
+         (is_picture_name(name) && fs::equivalent(parent, dir / "raw", ec));
+}
+
 // Only names that is_picture_name accepts are deleted, so other files a user keeps in the folder
 // stay. Errors are ignored: a picture that cannot be removed does not stop the run from starting.
 void remove_old_pictures(const fs::path &dir) {
@@ -212,8 +253,9 @@
 // The run's files, fed by the board with every call it records.
 class RunWriter final : public CallSink {
  public:
-  // Opens the trace first, then the folder's files. Any failure returns before active_ is set, and
-  // start_outputs then drops this writer without making it the board's sink.
+  // Makes the folder, then opens the trace, which may lie in it, then the folder's files. Any
+  // failure returns before active_ is set, and start_outputs then drops this writer without making
+  // it the board's sink.
   Error open(const OutputConfig &config);
   void call(const Call &c) override;
   Error finish();
@@ -260,17 +302,25 @@
 
 Error RunWriter::open(const OutputConfig &config) {
   config_ = config;
-  if (!config.vcd_path.empty())
-    if (Error e = vcd_.open(config.vcd_path); !e.ok()) return e;
   if (!config.dir.empty()) {
     dir_ = config.dir;
     std::error_code ec;
     fs::create_directories(dir_ / "raw", ec);
     if (ec) return Error("cannot create " + (dir_ / "raw").string() + ": " + ec.message());
+  }
+  if (!config.vcd_path.empty()) {
+    // Checked before the trace is opened, so that a refused path leaves the file there as it was.
+    if (!config.dir.empty() && trace_hits_run_file(config.vcd_path, dir_))
+      return Error("cannot write the wire trace " + config.vcd_path +
+                   ": the run uses that name for a file of its own");
+    if (Error e = vcd_.open(config.vcd_path); !e.ok()) return e;
+  }
+  if (!config.dir.empty()) {
+    // After the trace, so that a trace that cannot be opened does not cost the earlier pictures.
     remove_old_pictures(dir_);
-    for (auto [file, name] : {std::pair{&timeline_, "timeline.txt"},
-                              {&reports_, "reports.txt"},
-                              {&table_, "refreshes.tsv"}})
+    for (auto [file, name] : {std::pair{&timeline_, kTimelineName},
+                              {&reports_, kReportsName},
+                              {&table_, kTableName}})
       if (Error e = file->open(dir_ / name); !e.ok()) return e;
     if (Error e = page_.begin(dir_.string()); !e.ok()) return e;
     // Must come before write_summary below, which does nothing while this is false. The summary
@@ -461,7 +511,7 @@
   if (!files_) return;
   const std::string text = summary_line(config_) + '\n';
   const Error e = replace_file(
-      dir_ / "summary.txt", [&](const std::string &path) { return write_text_file(path, text); });
+      dir_ / kSummaryName, [&](const std::string &path) { return write_text_file(path, text); });
   // A failed summary does not stop the run; the next refresh writes it again.
   if (!e.ok()) fail(e.message());
 }
